The line reader has no single statement of what each byte value means to it. `ReadLine`, `NoteByte` and `ByteMessage` each compare against raw values such as 0x1A, the carriage return, NUL and 0x7F, and these separate comparisons have to agree. Whoever changes how one byte is treated must find and match all of them, and nothing points out a missed one. We want the classification of bytes defined once, with the piece handling, the notices and the message wording all following it. Pieces, line and column positions, notices and message texts must stay exactly as they are.

The reader's main job is to decide what a byte does: whether it is kept, dropped, ends the line, ends the input or deserves a notice. At present that decision is spread over three functions. `ReadLine` tests `c` against 0x1A, the carriage return, NUL and the line feed. `NoteByte` tests the same four values again and adds form feed, vertical tab, 0x7F and the range below 0x20. `ByteMessage` tests 0x7F once more to choose its wording.

These tests agree today, so there is no wrong result to repair. The weakness is that their agreement is accidental. If `ReadLine` stopped treating 0x1A as the end while `NoteByte` still reported `NoticeKind::EndByte`, the notice would claim something that does not happen, and the compiler would accept it without a word.

`NoteByte` is also hard to follow in itself. The carriage return appears there three times: once to set `after_carriage_return_`, once as an exclusion in the last `else if`, and once in the conditional that advances `column_`. Tab is excluded in that same last condition, and a reader has to work through the whole chain to learn that tab is ordinary text. A plain letter fails every comparison in the chain before its column is counted.

I therefore want one classification, a `ByteClass`, and one function that says which byte belongs to which class. Seven classes cover what the code distinguishes now: plain, line feed, carriage return, end of input, NUL, the control bytes that text files sometimes hold, and the remaining control bytes. The last two must stay apart because `NoteByte` reports them as `TextControlByte` and `ControlByte`, which are different notice kinds.

I considered a table of flags per byte, with fields such as "takes room", "moves the column" and "is reported". It would remove the branches, but it also allows combinations that make no sense, and the effects would be harder to read than in a `switch`. With an enumeration, `ReadLine` and `NoteByte` each keep their own part: one decides about the piece, the other about the position and the notice. Neither needs to know byte values any more.

Both switches should name every class and have no `default`. A class introduced later then triggers the compiler's switch warning, where that warning is enabled, in exactly the two functions that need a decision. The switch in `ByteMessage` is different, because it runs over `NoticeKind`, and that enumeration also holds many kinds that have nothing to do with bytes. Its `default` stays and leads to the control-byte sentence, as it effectively does today.

Since every byte read is classified, once in `ReadLine` and once in `NoteByte`, I compute the 256 answers at compile time and look them up. `Classify` remains the readable definition, and the table is only its result. The lookup requires `c` to be between 0 and 255. That holds for any byte a C stream delivers once `EOF` has been dealt with, and I should confirm that `EOF` leaves the loop before `NoteByte` is reached.

In `ReadLine` the order of effects matters. `++bytes_read_` and `NoteByte(c)` come first, so 0x1A and carriage returns still count towards the bytes read and are still noted. After that, the end byte and the carriage return skip `++taken`. All other classes take room in the piece, and a NUL sets `cut_at_nul` before the byte could be stored, so the NUL itself is never kept.

A `break` inside a `switch` leaves only the `switch`, so the old way of leaving the loop at a line feed or at 0x1A cannot be copied as it stands. I put `line_fed` and `ended_` into the loop condition instead. The line feed is counted, stored unless a NUL came earlier, and then the condition stops the loop. For 0x1A the `continue` goes back to the condition, which sees `ended_` and stops before another byte is taken. `last_full_` is still computed after the loop from the same `taken` and `line_fed`.

Take the input "ab\0cd\n". With the present lines the piece is "ab", `taken` reaches 6, and a `NulByte` notice stands at line 1, column 3. With the classes, 'a' and 'b' are plain and stored, the NUL sets `cut_at_nul`, and 'c', 'd' and the line feed are counted but not stored. The result is again "ab" with `taken` at 6 and the notice at column 3.

The second input is "x\v", then 0x1A, then "y". Today 'x' moves the column to 2, the vertical tab is reported there as `TextControlByte`, and 0x1A is reported as `EndByte` at column 3. The piece is "x\v" with `taken` at 2, and "y" is never read. The new switches give the same piece, the same two notices and the same columns, because the end byte still advances `column_` after its report and still takes no room.

The lone carriage return needs care because it is reported one byte late. In "a\rb" the report is made when 'b' arrives, while `column_` is still 2, which is the position of the carriage return itself. The value handed to `ReportByte` is `c`, that is 'b' and not the carriage return. That looks odd, but the presentations probably read this value, so I leave it alone and do not mix a change of results into this restructuring. A carriage return as the very last byte also stays unreported, as the comment above `NoteByte` says.

The message for control bytes moves into a function of its own, and the question it asks gets a name: whether the byte is a blank to the reading. For the bytes that reach it, `c <= 0x20` and `c != 0x7F` give the same answer, since control bytes are either below 0x20 or DEL. So 0x0B still reads "at a line's ends it is trimmed as a blank", and 0x7F still reads "unlike a blank it stays at a line's ends". The sentences themselves must not change by a single character, because tests or users may compare them.

A few `static_assert` lines can pin the boundaries where a slip is most likely: tab, the space at 0x20 and 0xFF are plain, 0x1F is a control byte, and 0x7F is a text control byte. At run time, a test should read each of the 256 byte values between two letters and check the piece, the notice kind and the column. The macro library and the drawing loader both read through `ReadLine`, and the signatures do not change, so neither caller needs any adjustment.

@@ -5,6 +5,9 @@
  * unusual bytes through ReportByte to the ReadingNotices set by ReportTo. ReportByte also records
  * what the current piece reported, so that TakeBackLastPiece can withdraw exactly those notices.
  * It must be called before the next ReadLine, which clears that record.
+ *
+ * Which byte is which is said once, in Classify. ReadLine, NoteByte and the messages go by the
+ * class of a byte or the kind of its notice and compare no byte values of their own.
  */
 #include "model/line_reader.h"
 
@@ -12,12 +15,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// What a byte is to the reader. ReadLine decides by it what the byte does to the piece, NoteByte
+// what it does to the line and column and which notice it gets.
+enum class ByteClass : std::uint8_t {
+    Plain,           // kept as it is: text, blank, tab and every byte from 0x80 up
+    LineFeed,        // kept, ends the piece and the line
+    CarriageReturn,  // dropped, takes neither room in the piece nor a column
+    EndOfInput,      // dropped, nothing after it is read
+    Nul,             // ends what the piece holds, but not the piece
+    TextControl,     // kept and reported: text files hold these now and then
+    Control,         // kept and reported: no text holds these
+};
+
+// The only place that says which byte belongs to which class.
+constexpr ByteClass Classify(int c) {
+    switch (c) {
+        case '\n':
+            return ByteClass::LineFeed;
+        case '\r':
+            return ByteClass::CarriageReturn;
+        case 0x1A:
+            return ByteClass::EndOfInput;
+        case '\0':
+            return ByteClass::Nul;
+        case '\f':
+        case '\v':
+        case 0x7F:
+            return ByteClass::TextControl;
+        case '\t':
+            return ByteClass::Plain;
+        default:
+            return c < 0x20 ? ByteClass::Control : ByteClass::Plain;
+    }
+}
+
+// Every byte of a file is classified, so the answers are made once, at compile time.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        classes[i] = Classify(static_cast<int>(i));
+    }
+    return classes;
+}();
+
+// c is a byte as getc gives it, 0 to 255, never EOF.
+constexpr ByteClass ClassOf(int c) {
+    return kByteClasses[static_cast<std::size_t>(c)];
+}
+
+static_assert(ClassOf('\t') == ByteClass::Plain);
+static_assert(ClassOf(0x1F) == ByteClass::Control);
+static_assert(ClassOf(0x20) == ByteClass::Plain);
+static_assert(ClassOf(0x7F) == ByteClass::TextControl);
+static_assert(ClassOf(0xFF) == ByteClass::Plain);
+
+// Bytes up to 0x20 are blanks to the reading, which trims them at a line's ends; DEL is not.
+constexpr bool IsBlankToReading(int c) {
+    return c <= 0x20;
+}
 
 // Null where the file may be read, else the reason it may not. A pipe passes only with
 // RegularFilesAndPipes. Whatever is neither a regular file, a folder nor a pipe, a socket
@@ -38,9 +103,19 @@
     return "it is a device, not a file";
 }
 
+// The words for a byte of class Control or TextControl: c = 0x0B gives "the control character 0x0B
+// is not text: at a line's ends it is trimmed as a blank, …".
+std::string ControlByteMessage(int c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+    return std::string("the control character ") + code + " is not text: " +
+           (IsBlankToReading(c) ? "at a line's ends it is trimmed as a blank, "
+                                : "unlike a blank it stays at a line's ends, ") +
+           "inside a number it ends the number, in a text it is drawn as the font draws it";
+}
+
 // Only called from the words lambda in ReportByte, so a message is built only for a notice that is
-// listed. ControlByte and TextControlByte fall through to the hex text: c = 0x0B gives "the
-// control character 0x0B is not text: at a line's ends it is trimmed as a blank, …".
+// listed. ControlByte and TextControlByte are the kinds without a case of their own.
 std::string ByteMessage(NoticeKind kind, int c) {
     switch (kind) {
         case NoticeKind::LoneCarriageReturn:
@@ -52,15 +127,8 @@
             return "a NUL byte: the viewer reads nothing more of this line, or of its piece of "
                    "1023 characters in a longer line";
         default:
-            break;
-    }
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
-    // Bytes up to 0x20 are blanks to the reading; DEL is not.
-    return std::string("the control character ") + code + " is not text: " +
-           (c == 0x7F ? "unlike a blank it stays at a line's ends, "
-                      : "at a line's ends it is trimmed as a blank, ") +
-           "inside a number it ends the number, in a text it is drawn as the font draws it";
+            return ControlByteMessage(c);
+    }
 }
 
 }  // namespace
@@ -146,6 +214,8 @@
 // taken counts every byte but a carriage return and the final 0x1A. A NUL and what follows it
 // count but are not stored: "ab\0cd\n" gives the piece "ab" with taken 6. The result is false when
 // nothing counted, as after a final line feed, and always on a read failure.
+// The switch names every ByteClass and has no default, so that the compiler can point here when a
+// class is added.
 bool LineReader::ReadLine(std::string& piece) {
     piece.clear();
     last_full_ = false;
@@ -156,7 +226,7 @@
     std::size_t taken = 0;
     bool cut_at_nul = false;
     bool line_fed = false;
-    while (taken < kMaxPiece) {
+    while (taken < kMaxPiece && !line_fed && !ended_) {
         // Tested before each byte, so exactly limit_ bytes are taken and reading then ends with
         // cut_ set.
         if (bytes_read_ == limit_) {
@@ -178,24 +248,31 @@
         }
         ++bytes_read_;
         NoteByte(c);
-        // 0x1A is noted but neither counted nor kept. ended_ makes every later call return false.
-        if (c == 0x1A) {
-            ended_ = true;
-            break;
-        }
-        // A carriage return counts toward BytesRead and is noted, but takes no room in the piece.
-        if (c == '\r') {
-            continue;
+        switch (ClassOf(c)) {
+            case ByteClass::EndOfInput:
+                // Noted but neither counted nor kept. ended_ ends the loop and makes every later
+                // call return false.
+                ended_ = true;
+                continue;
+            case ByteClass::CarriageReturn:
+                // Counts toward BytesRead and is noted, but takes no room in the piece.
+                continue;
+            case ByteClass::Nul:
+                cut_at_nul = true;
+                break;
+            case ByteClass::LineFeed:
+                // Still counted and kept below; the loop ends after it.
+                line_fed = true;
+                break;
+            case ByteClass::Plain:
+            case ByteClass::TextControl:
+            case ByteClass::Control:
+                break;
         }
         ++taken;
-        cut_at_nul = cut_at_nul || c == '\0';
         if (!cut_at_nul) {
             piece.push_back(static_cast<char>(c));
         }
-        if (c == '\n') {
-            line_fed = true;
-            break;
-        }
     }
     // A piece whose 1023rd byte is its line feed is not full.
     last_full_ = taken == kMaxPiece && !line_fed;
@@ -204,27 +281,37 @@
 
 // A carriage return does not move the column, so a lone one is reported at its own column once the
 // next byte shows that byte is no line feed. A carriage return that is the last byte read has no
-// next byte and is not reported. Tab is left out of the control bytes.
+// next byte and is not reported. As in ReadLine, the switch names every ByteClass.
 void LineReader::NoteByte(int c) {
-    if (after_carriage_return_ && c != '\n') {
+    const ByteClass byte_class = ClassOf(c);
+    if (after_carriage_return_ && byte_class != ByteClass::LineFeed) {
         ReportByte(NoticeKind::LoneCarriageReturn, c);
     }
-    after_carriage_return_ = c == '\r';
-    if (c == '\n') {
-        ++line_;
-        column_ = 1;
-        return;
-    }
-    if (c == 0x1A) {
-        ReportByte(NoticeKind::EndByte, c);
-    } else if (c == '\0') {
-        ReportByte(NoticeKind::NulByte, c);
-    } else if (c == '\f' || c == '\v' || c == 0x7F) {
-        ReportByte(NoticeKind::TextControlByte, c);
-    } else if (c < 0x20 && c != '\t' && c != '\r') {
-        ReportByte(NoticeKind::ControlByte, c);
-    }
-    column_ += c == '\r' ? 0 : 1;
+    after_carriage_return_ = byte_class == ByteClass::CarriageReturn;
+    switch (byte_class) {
+        case ByteClass::LineFeed:
+            ++line_;
+            column_ = 1;
+            return;
+        case ByteClass::CarriageReturn:
+            return;
+        case ByteClass::Plain:
+            break;
+        case ByteClass::EndOfInput:
+            ReportByte(NoticeKind::EndByte, c);
+            break;
+        case ByteClass::Nul:
+            ReportByte(NoticeKind::NulByte, c);
+            break;
+        case ByteClass::TextControl:
+            ReportByte(NoticeKind::TextControlByte, c);
+            break;
+        case ByteClass::Control:
+            ReportByte(NoticeKind::ControlByte, c);
+            break;
+    }
+    // Moved only after the report, so that a notice stands at the byte's own column.
+    ++column_;
 }
 
 // Every report, listed or only counted, is recorded for TakeBackLastPiece. listed may be false
